Some checks in the field read tests are weaker than their comments claim. In the search test, a case starts on the unreadable record where the case before it stopped, so a search that does nothing could nearly pass. The filtered move test promises "whatever the filter then answers" and "the bottom", yet it has no GOBOTTOM case and its filters always reject an unread name. The reader test claims that the first unread field decides, but only one field fails. Make these tests prove what they state, with search and move cases independent of each other.

The three tests concerned are ASearchStopsOnARecordItCannotReadAndDoesNotAnswerNone, AFilteredMoveStopsOnARecordItCannotRead and the one that reads several fields through a FieldReader. In each of them the comment states more than the checks can establish. Nothing here suggests that the table engine is wrong. The fault is in the test logic, which would let some wrong engine behaviour through.

The search test is the clearest case. It opens one DBSERVER before the case table and runs every case on it. Each case is expected to end with RECNO 2, so the next case begins on record 2, which is exactly the position it is about to check. LASTERROR has the same problem, because an error recorded by one case may still be there when the next case asks for it.

Take "LOCATE of no record" with the present lines. It follows "LOCATE of the record beyond it", which leaves the server on record 2. Suppose that LOCATE returned false at once without moving. Then c.SEARCH(t) is false, RECNO is 2, ISEOF is false, NAME is still not read, and LASTERROR may well hold the earlier text. Only failing.failed() could object, and even that count could be satisfied if the FIELDGET in the check itself reads the record again.

With a table of its own, the same case starts on a freshly opened server, which probably stands on record 1. The broken LOCATE then leaves RECNO at 1, and the check for 2 fails as it should. LASTERROR also has to come from this search, since no earlier case has used this server.

I considered keeping the shared server and calling GOTO(3) before each case. That would repair the position, but it would not settle whether LASTERROR is cleared by a successful move, and I would be relying on a detail of the engine. A separate server on the same file would be better, but if the engine remembers which file it has already reported, the cases would still be linked. A separate file per case removes both doubts at the cost of a small three-record table.

Separate files mean that the fault has to name the right one. FailingRead matches the last part of the path and copies the name it is given into a string, so passing the bytes of a temporary QByteArray is safe. The length and offset stay the same, because each table has the same structure and the unreadable record is still record 2.

The end of the search test also needs attention. Its comment says that, once readable again, the search finds what the record holds, but the check looks for "name3" and expects record 3. That shows the search can get past record 2, not that it can match it. I keep that check and follow it with a LOCATE of "name2" that expects RECNO 2. The order matters: coming from record 3, the position 2 cannot be a leftover. Both checks now run after every case, outside the scope of the fault.

The filtered move test says that the move stops "from either side and from the top or the bottom". The present cases are GOTOP, a SKIP(-1) after GOBOTTOM, and a SKIP from record 1. GOBOTTOM appears only as preparation: with "name1" hidden it lands on record 3, which is readable, and the case asserts that. No case makes GOBOTTOM itself meet the unreadable record.

To get there, the filter has to hide "name3". GOBOTTOM then rejects record 3 and meets record 2 next. If it wrongly passed record 2 by, it would settle on record 1, whose name is visible under that filter, and RECNO would be 1 instead of 2. The hidden name therefore becomes part of each case. For SKIP from record 1 it is "none", which no record has, so records 1 and 3 stay visible as they are with the filter that case sets today.

The same comment says "whatever the filter then answers", yet both present filters require name.has_value(), so they always answer false for an unread name. I run each move twice, once with a filter that answers false for such a name and once with one that answers true. The false answer is the harder situation, since the engine could take it for a record filtered out. The true answer is the simpler one, but the comment claims it as well.

Position is less of a problem in this test, because two of the cases set their own starting record. The filter is the shared state here: "SKIP from record 1" clears it and installs another, so any case placed after it would run under a filter chosen elsewhere. Giving each run its own table and filter makes the order of the cases irrelevant, and that case no longer needs to clear anything. The filter captures the current case by reference, which is safe because the server is destroyed before the loop moves on.

In the reader test, the comment "The first field not read decides, with its cause" is checked with a single failing field, M. If the reader kept the last cause instead of the first, part.cause() would still contain "t.dbt". Reading "NOSUCHFIELD" after M gives a second failure with a different reason, so a reader that overwrites its cause should no longer name the memo file.

I also want the reverse order, because one order alone could pass if the reader simply preferred memo failures. A second FieldReader asks for "NOSUCHFIELD" first, its cause is stored, and then M is read under the same fault. The cause must be unchanged. I compare it with the stored value rather than with a message text, since the wording for a missing field is not something this test should fix. A final check that the fault was met at least once confirms that the memo failure came from the injected error.

What remains is an assumption about the engine: a CONTINUE that stops on an unreadable record must record its own error. The present check already demands a non-empty LASTERROR after that case, and the comment treats LOCATE and CONTINUE as one kind of search, so I take this as intended. If it ever fails, it points to a real gap that the shared server could have hidden. The expectations for a stopped search or move are otherwise the ones that stand today, now applied to more situations and to a server that no other case has touched.

@@ -119,9 +119,19 @@
     EXPECT_TRUE(part.isRead());
     EXPECT_TRUE(part.text(S("M")).isEmpty());
     (void)part.number(S("N"));
+    (void)part.text(S("NOSUCHFIELD"));
     // The first field not read decides, with its cause.
     EXPECT_FALSE(part.isRead());
     EXPECT_TRUE(part.cause().contains(S("t.dbt"))) << part.cause().toStdString();
+    // Asked the other way round, the field the table lacks decides.
+    FieldReader lacking(t);
+    (void)lacking.text(S("NOSUCHFIELD"));
+    EXPECT_FALSE(lacking.isRead());
+    const QString cause = lacking.cause();
+    (void)lacking.text(S("M"));
+    EXPECT_FALSE(lacking.isRead());
+    EXPECT_EQ(lacking.cause(), cause);
+    EXPECT_GE(failing.failed(), 1);
 }
 
 TEST_F(DbfFieldRead, AFilteredCopyThatMeetsARecordItCannotReadCopiesNothing)
@@ -149,43 +159,49 @@
 // or the bottom; it never passes it by as filtered out.
 TEST_F(DbfFieldRead, AFilteredMoveStopsOnARecordItCannotRead)
 {
-    const QString table = makeMixed(S("t.dbf"), 3);
-    FlagForFileRead(table, 2);
-    DBSERVER t(table, true);
-    ASSERT_TRUE(t.USED()) << t.STATUS().toStdString();
-    // Visible: a record whose name reads and is not "name1" (so the top and
-    // the bottom visible are 2 and 3 while record 2 reads).
-    t.SETFILTER([](DBSERVER& s) {
-        const std::optional<QString> name = s.FIELDGET(S("NAME")).text();
-        return name.has_value() && name->trimmed() != S("name1");
-    });
+    // HIDDEN: the name whose record the filter hides ("none" names no
+    // record), so that record 2 is the next one the move may stop on.
     const struct {
         const char* NAME;
+        const char* HIDDEN;
         std::function<void(DBSERVER&)> MOVE;
     } cases[] = {
-        {"GOTOP", [](DBSERVER& s) { s.GOTOP(); }},
-        {"SKIP from the bottom", [](DBSERVER& s) {
+        {"GOTOP", "name1", [](DBSERVER& s) { s.GOTOP(); }},
+        {"GOBOTTOM", "name3", [](DBSERVER& s) { s.GOBOTTOM(); }},
+        {"SKIP from the bottom", "name1", [](DBSERVER& s) {
              s.GOBOTTOM();
              ASSERT_EQ(s.RECNO(), 3);
              s.SKIP(-1);
          }},
-        {"SKIP from record 1", [](DBSERVER& s) {
-             s.CLEARFILTER();
+        {"SKIP from record 1", "none", [](DBSERVER& s) {
              ASSERT_TRUE(s.GOTO(1));
-             s.SETFILTER([](DBSERVER& f) { return f.FIELDGET(S("NAME")).text().has_value(); });
              s.SKIP();
          }},
     };
+    // Each run has a table and a filter of its own, so that none meets what
+    // the one before it left.
+    int made = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.NAME);
-        const iofaults::FailingRead failing("t.dbf", size_t(kMixedRecordLen), RecordOffset(2));
-        c.MOVE(t);
-        EXPECT_EQ(t.RECNO(), 2);
-        EXPECT_FALSE(t.ISEOF());
-        EXPECT_FALSE(t.FIELDGET(S("NAME")).isRead());
-        EXPECT_GE(failing.failed(), 1);
-    }
-    t.CLOSE();
+        // What the filter answers for a name that is not read.
+        for (const bool unread : {false, true}) {
+            SCOPED_TRACE(std::string(c.NAME) + (unread ? ", unread shown" : ", unread hidden"));
+            const QString file = S("t%1.dbf").arg(++made);
+            const QString table = makeMixed(file, 3);
+            FlagForFileRead(table, 2);
+            DBSERVER t(table, true);
+            ASSERT_TRUE(t.USED()) << t.STATUS().toStdString();
+            t.SETFILTER([&c, unread](DBSERVER& s) {
+                const std::optional<QString> name = s.FIELDGET(S("NAME")).text();
+                return name.has_value() ? name->trimmed() != S(c.HIDDEN) : unread;
+            });
+            const iofaults::FailingRead failing(file.toUtf8().constData(), size_t(kMixedRecordLen), RecordOffset(2));
+            c.MOVE(t);
+            EXPECT_EQ(t.RECNO(), 2);
+            EXPECT_FALSE(t.ISEOF());
+            EXPECT_FALSE(t.FIELDGET(S("NAME")).isRead());
+            EXPECT_GE(failing.failed(), 1);
+        }
+    }
 }
 
 // A search (LOCATE from the top, CONTINUE from a match) stops on a record it
@@ -193,10 +209,6 @@
 // on that record (not at the end), so that no caller takes it for "none".
 TEST_F(DbfFieldRead, ASearchStopsOnARecordItCannotReadAndDoesNotAnswerNone)
 {
-    const QString table = makeMixed(S("t.dbf"), 3);
-    FlagForFileRead(table, 2);
-    DBSERVER t(table, true);
-    ASSERT_TRUE(t.USED()) << t.STATUS().toStdString();
     auto named = [](const char* n) {
         return [n](DBSERVER& s) {
             const std::optional<QString> name = s.FIELDGET(S("NAME")).text();
@@ -216,18 +228,30 @@
              return s.CONTINUE();
          }},
     };
+    // Each case has a table of its own, so that neither the current record
+    // nor the last error is one the case before it left.
+    int made = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.NAME);
-        const iofaults::FailingRead failing("t.dbf", size_t(kMixedRecordLen), RecordOffset(2));
-        EXPECT_FALSE(c.SEARCH(t));
+        const QString file = S("t%1.dbf").arg(++made);
+        const QString table = makeMixed(file, 3);
+        FlagForFileRead(table, 2);
+        DBSERVER t(table, true);
+        ASSERT_TRUE(t.USED()) << t.STATUS().toStdString();
+        {
+            const iofaults::FailingRead failing(file.toUtf8().constData(), size_t(kMixedRecordLen), RecordOffset(2));
+            EXPECT_FALSE(c.SEARCH(t));
+            EXPECT_EQ(t.RECNO(), 2);
+            EXPECT_FALSE(t.ISEOF());
+            EXPECT_FALSE(t.FIELDGET(S("NAME")).isRead());
+            EXPECT_FALSE(t.LASTERROR().isEmpty());
+            EXPECT_GE(failing.failed(), 1);
+        }
+        // Read again, the search goes past the record, and finds what the
+        // record itself holds.
+        EXPECT_TRUE(t.LOCATE(named("name3")));
+        EXPECT_EQ(t.RECNO(), 3);
+        EXPECT_TRUE(t.LOCATE(named("name2")));
         EXPECT_EQ(t.RECNO(), 2);
-        EXPECT_FALSE(t.ISEOF());
-        EXPECT_FALSE(t.FIELDGET(S("NAME")).isRead());
-        EXPECT_FALSE(t.LASTERROR().isEmpty());
-        EXPECT_GE(failing.failed(), 1);
-    }
-    // Read again, the search finds what the record holds.
-    EXPECT_TRUE(t.LOCATE(named("name3")));
-    EXPECT_EQ(t.RECNO(), 3);
-    t.CLOSE();
-}
+    }
+}
